On macOS the host offers VST3 plug-ins only, and it takes ~/.vst3 as the user's VST3 folder. That is the Linux location, so menus and sibling discovery start from a folder that macOS installers do not use.

On macOS the user's VST3 folder should be ~/Library/Audio/Plug-Ins/VST3. A macOS build with the framework's Audio Unit hosting enabled should also host Audio Units: .component bundles, installed per user in ~/Library/Audio/Plug-Ins/Components, and listed after VST3. A saved Audio Unit should be reported gone only when that is certain. Builds for other platforms should behave as they do today.

The list of hosted formats has a single entry, Vst3Format, and that entry is written for Linux. Its userFolder() returns juce::File ("~/.vst3") on whatever platform the code is built for. On macOS the conventional per-user place is ~/Library/Audio/Plug-Ins/VST3, so the answer there is a folder that normally does not exist.

This matters because the folder is more than a label. The slot menus check that it is a directory before they use it, and the sibling discovery looks inside it for a file called name, a dot and the format's extension. With the Linux path on a Mac, the menus skip the entry and the discovery finds nothing there, even when the user's plug-ins are installed correctly. No error appears; the host just seems to know about fewer plug-ins than it should.

The second gap is Audio Units, the native plug-in format of macOS. JUCE can host it through AudioUnitPluginFormat, but nothing in the list creates one, and the rack fills its format manager from this list. A .component bundle is therefore claimed by no entry, and the file dialog pattern does not include it. The header comment says that lookup, claim, pattern and names all follow from the entries, so a second HostedFormat is the natural way to close this gap, with no change to any caller.

I considered LV2 as the second format, since it would also suit Linux. The rack and the command-line tool both start from a file that a format claims, while JUCE's LV2 hosting identifies plug-ins by URI, so a bundle path would probably not be enough to load one. Audio Units fit the present shape better: the plug-in is a bundle folder with a fixed extension, just like VST3, and JUCE accepts the path of a .component bundle as well as its own identifier for a registered component.

The new class has to be compiled conditionally. JUCE declares AudioUnitPluginFormat only for Apple platforms with JUCE_PLUGINHOST_AU switched on, so both the class and its registration go under JUCE_MAC && JUCE_PLUGINHOST_AU. A macOS build without that switch still compiles and keeps VST3 as its one format. The VST3 folder correction depends on JUCE_MAC alone, because it is right whether or not Audio Units are hosted. Both macOS folders share the parent ~/Library/Audio/Plug-Ins, so I put that path in one small helper, macPluginFolder(), which takes the name of the subfolder.

The part that needs thought is mayBeInstalled(). Its contract in HostedFormat is that false means the plug-in is certainly not on this machine. For an Audio Unit, fileOrIdentifier is usually not a path: JUCE describes a component by its type, subtype and manufacturer codes behind an AudioUnit: prefix. Testing such a string for existence as a file would report every installed Audio Unit as missing, and the rack consults this answer when it loads a description. So the new class looks at the disk only when the identifier is an absolute path, and otherwise returns true and leaves the decision to the framework.

Take the identifier "AudioUnit:Effects/aufx,abcd,efgh". juce::File::isAbsolutePath() is false for it, because it starts with neither a slash nor a tilde, so mayBeInstalled() returns true. With "/Library/Audio/Plug-Ins/Components/Synth.component" the path is absolute, and the result is whether that bundle exists: false once the user has deleted it. An empty identifier is not an absolute path either, so it counts as possibly installed, which is the cautious answer. I construct the file with the ordinary juce::File constructor, which expands a leading tilde, so a path written that way is checked in the right place.

The visible strings change on a Mac with Audio Unit hosting enabled. wildcard() gives "*.vst3" now and will give "*.vst3;*.component", because it already adds one pattern per entry and joins them with a semicolon. names() will give "VST3/AudioUnit" instead of "VST3". Registering Audio Units second keeps VST3 first in both strings and in anything else that walks the list. The two extensions differ, so the order never decides which format claims a file.

On Linux and Windows the list still holds only Vst3Format, userFolder() still returns ~/.vst3, and the strings are the same as today. The one behaviour that goes away is on macOS: someone who deliberately keeps VST3 bundles in ~/.vst3 there will no longer have that folder used as the user folder. I accept that, because the function answers where the user installs plug-ins of the format, and on macOS that is the Library folder.

Several comments become false and have to move along. The file's opening comment speaks of one registered format, the note on Vst3Format names ~/.vst3 without a platform, and the one in wildcard() describes several formats as a future case. I also want the new class to say why a non-path identifier counts as possibly installed, since the difference from a plain existence check would otherwise look like an oversight.

Tests should pin the results per build. On a Mac with hosting enabled, they should check the joined pattern, the claim on a .component folder, both user folders, and mayBeInstalled() for an AudioUnit: identifier and for an absolute path to a missing bundle. Elsewhere, the pattern should stay "*.vst3". Whether the macOS build configuration already sets JUCE_PLUGINHOST_AU still has to be checked; until it does, only the VST3 folder correction takes effect there.

@@ -1,5 +1,6 @@
 /*
- * Registers one hosted format, VST3, in a static list built on first use. Every PluginFormats
+ * Registers the hosted formats in a static list built on first use: VST3 in every build, then Audio
+ * Units in a macOS build with the framework's hosting of them (JUCE_PLUGINHOST_AU). Every PluginFormats
  * function loops over that list in order. Lookup by name, the claim by extension, the file dialog
  * pattern and the names string all follow from the entries, so adding a format changes no caller.
  */
@@ -7,14 +8,31 @@
 
 namespace
 {
+#if JUCE_MAC
+// macOS keeps each user's plug-ins under one Library folder, with a subfolder
+// per format.
+juce::File macPluginFolder (const juce::String& subfolder)
+{
+    return juce::File ("~/Library/Audio/Plug-Ins").getChildFile (subfolder);
+}
+#endif
+
 // VST3: a plug-in is a bundle folder NAME.vst3 (the framework also takes a
-// single file of that name), installed per user in ~/.vst3.
+// single file of that name), installed per user in ~/.vst3, or on macOS in
+// ~/Library/Audio/Plug-Ins/VST3.
 class Vst3Format final : public HostedFormat
 {
 public:
     juce::String name() const override { return juce::VST3PluginFormat::getFormatName(); }
     juce::String extension() const override { return "vst3"; }
-    juce::File userFolder() const override { return juce::File ("~/.vst3"); }
+    juce::File userFolder() const override
+    {
+       #if JUCE_MAC
+        return macPluginFolder ("VST3");
+       #else
+        return juce::File ("~/.vst3");
+       #endif
+    }
 
     bool mayBeInstalled (const juce::PluginDescription& description) const override
     {
@@ -28,6 +46,31 @@
         return std::make_unique<juce::VST3PluginFormat>();
     }
 };
+
+#if JUCE_MAC && JUCE_PLUGINHOST_AU
+// Audio Unit: a plug-in is a bundle folder NAME.component, installed per user
+// in ~/Library/Audio/Plug-Ins/Components.
+class AudioUnitFormat final : public HostedFormat
+{
+public:
+    juce::String name() const override { return juce::AudioUnitPluginFormat::getFormatName(); }
+    juce::String extension() const override { return "component"; }
+    juce::File userFolder() const override { return macPluginFolder ("Components"); }
+
+    bool mayBeInstalled (const juce::PluginDescription& description) const override
+    {
+        // The framework usually identifies an Audio Unit by its component codes, not by a path.
+        // Such an identifier says nothing about the disk, so only a path can prove it gone.
+        const auto& identifier = description.fileOrIdentifier;
+        return ! juce::File::isAbsolutePath (identifier) || juce::File (identifier).exists();
+    }
+
+    std::unique_ptr<juce::AudioPluginFormat> createFrameworkFormat() const override
+    {
+        return std::make_unique<juce::AudioUnitPluginFormat>();
+    }
+};
+#endif
 } // namespace
 
 const std::vector<std::unique_ptr<HostedFormat>>& PluginFormats::all()
@@ -38,6 +81,9 @@
     {
         std::vector<std::unique_ptr<HostedFormat>> list;
         list.push_back (std::make_unique<Vst3Format>());
+       #if JUCE_MAC && JUCE_PLUGINHOST_AU
+        list.push_back (std::make_unique<AudioUnitFormat>());
+       #endif
         return list;
     }();
     return formats;
@@ -87,7 +133,8 @@
     juce::StringArray patterns;
     for (const auto& format : all())
         patterns.add ("*." + format->extension());
-    // With only VST3 this gives "*.vst3". More formats would be joined by semicolons.
+    // With only VST3 this gives "*.vst3". Where Audio Units are hosted too, it gives
+    // "*.vst3;*.component".
     return patterns.joinIntoString (";");
 }
 
